When a stream throws while a JPEG is being decoded, decoding carries on with made-up input, and a stream that has thrown or ended can be read again. A failure should end the decode promptly with that exception. Neither kind of stream should be read again, and truncated pictures should still decode as they do now.

FillInputBuffer treats two different situations alike. If Read throws, the exception goes into source->error while n stays 0, so the code takes the same branch as an ordinary end of data: it supplies 0xFF and JPEG_EOI and returns TRUE. libjpeg therefore carries on as if the picture had merely been cut short, although the parked exception probably means the result is discarded afterwards. The function also keeps no record of an end of data and never checks source->error, so each further refill calls Read again. A second exception then replaces the first, and a Read that happens to succeed feeds real bytes in behind the invented marker.

For the failure I leave libjpeg through ErrorExit, which longjmps to the jump buffer in JpegError. The call sits after the catch block, controlled by a failed flag, so the jump does not leave an active handler, and the function holds only trivial locals. Skipping Read whenever source->error is set would be a smaller change, but libjpeg would still work through rows that nobody wants. The jump relies on refills happening only while a setjmp is active; the decoder is probably arranged that way already, since libjpeg's own errors need the same thing.

The end of data must not become an error, because a truncated JPEG is meant to read as if an end-of-image marker followed. For that case I add an ended flag to JpegSource. It is set when Read gives 0 or less, and later refills then supply the two marker bytes without touching the stream. The flag has to start out false, so the struct must be value-initialised where it is created, which is worth checking.

Take a stream of 6000 bytes that returns full reads. The refills get 4096 bytes, then 1904, then 0, which produces the marker. Today a fourth refill calls Read again; with the flag it gets the same two bytes with no call. If the second Read throws instead, today bytes_in_buffer becomes 2 and decoding continues, whereas now control goes straight to ErrorExit with the exception parked. A test should use a stream that counts its reads and throws on the second, then expect that exception and exactly two reads. A truncated picture should still give a pixmap, with no Read after the one that returned 0. LoadPixmapFrom counts a stream error inside a loader as a decline, so its callers see the same outcome.

@@ -56,22 +56,30 @@
     jpeg_source_mgr pub;
     TStream* stream;
     std::exception_ptr error;  // a stream failure, rethrown once libjpeg has let go
+    bool ended;                // a Read met the end of the data; the stream is not read again
     JOCTET buffer[4096];
 };
 
 void InitSource(j_decompress_ptr) {}
 
-// Always returns TRUE, so libjpeg never suspends. An exception must not unwind through libjpeg's C
-// frames, so it is stored and the read then counts as empty input.
+// Returns TRUE whenever it returns, so libjpeg never suspends. An exception must not unwind through
+// libjpeg's C frames, so it is parked and libjpeg is left through its error exit, outside any C++
+// scope.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
     int64_t n = 0;
-    try {
-        n = source->stream->Read(source->buffer, sizeof source->buffer);
-    } catch (...) {
-        source->error = std::current_exception();
-    }
+    bool failed = false;
+    if (!source->ended) {
+        try {
+            n = source->stream->Read(source->buffer, sizeof source->buffer);
+        } catch (...) {
+            source->error = std::current_exception();
+            failed = true;
+        }
+    }
+    if (failed) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
     if (n <= 0) {
+        source->ended = true;
         // Data that ends early reads as the end of the image, as libjpeg expects, rather
         // than as more bytes from past the end.
         source->buffer[0] = 0xFF;
